The stereo music checks mostly listen to one ear only. The play, pause, mute and end checks, the restart check, the dry-stream check and the capture-file check measure just the left channel, and the two-track check measures the low track on the left and the high track on the right. A stream that loses its right side, or keeps sounding there while paused or muted, would therefore still pass. These checks should judge both ears, and the checks on how long a track sounds should hold for each ear separately. Every existing check must stay as strict.

The weakness is in what the music checks measure, not in how they drive the sound system. `Rms` takes a channel argument, 0 for left and 1 for right, and the checks in the play, pause, mute and end sequence all pass 0. The tone files in that sequence are written with two channels, so half of what the system renders there is never examined. The claims next to those checks, such as "silent until played" and "silent after the end", speak about the whole mix, but they are only verified for its left half.

The sounding checks show the problem most simply. The default amplitude of `WriteTone` is 0.5, so a clean sine has a root mean square of about 0.354. If a decoder fault filled only the left samples, the left level would be about 0.354 and the right level 0. The present check compares 0.354 with 0.1 and passes. Once both levels are required to exceed 0.1, the 0 on the right fails the check.

The silent checks have the opposite hole, and it is probably the more serious one for a player. Suppose `setPaused(true)` quietened only the left output. The left level would be 0 and the right would stay at about 0.354. Today 0 is below 1e-4, so the check passes although the music is plainly audible in one ear. If both levels have to be below 1e-4, the 0.354 on the right is caught. The same reasoning applies to the mute check and to the check after the track has ended.

The file already has `Ears`, a pair of left and right levels, so I build on that. `EarsOf` measures a mix into an `Ears`, either as a whole or over a range of frames, and it mirrors the two forms of `Rms`. I prefer this to a second `Rms` assertion beside each existing one. Several checks pass `Run(10)` straight into `Rms`, and a second call to `Run` would advance the system by another ten updates.

That last point matters because the sequence counts its updates. The mix is rendered ten updates after the play and ten after the resume, and ten more while muted. The later comment that 30 updates have sounded depends on exactly those runs. Each `Run` must therefore stay a single call with the same argument, and both ears must be measured from the one vector it returns. Passing that vector through `EarsOf` does this without any additional local variables.

For the comparisons I use two functions that return `::testing::AssertionResult`, named `BothAbove` and `BothBelow`. A void helper with `EXPECT_GT` inside would report the line of the helper rather than the line of the failing check, and the streamed messages could not be attached. With an assertion result, `EXPECT_TRUE` reports the caller's line, the existing messages stay where they are, and the failure text gives both levels and the limit. The comparisons remain strict, so the left ear is held to exactly the same limits as before.

The mute check needs care because it skips the first step on purpose: the mixer ramps the gain down there. The range from `kStep` to `10 * kStep` therefore has to be kept for both ears. I expect the ramp to apply to both channels alike, since muting concerns the whole channel handle, so the right side should be silent over the same nine steps.

In the restart check, the comparison with the earlier level is meant to prove that only one copy plays. Now it compares the left level alone, with a tolerance of 0.05. If the old copy went on in phase on the right side only, the right level would rise from about 0.354 to about 0.707, and nothing would notice. Comparing the right level with the earlier right level over the same first 7350 frames closes that hole with the same tolerance.

The check on two tracks is an odd case, because it does use both channels, but only one per track. The low pitch is measured in channel 0 and the high pitch in channel 1. A low track that is silent on the right, or a high track that is wrong on the left, would slip through. For a switch at update 32, the low window ends at frame 22050 and the high window starts at frame 24990. These windows do not depend on the ear, so I can measure both pitches in both ears with unchanged bounds and tolerances.

The duration checks go through `SoundingFrames`, which takes the whole stereo mix and a threshold but no channel. Its declaration says that it sums the frames whose 10 ms window is louder than the threshold, and it does not say how the two channels are weighed. A gap in one ear may therefore be covered by the other. I cannot pass it an ear, and changing its signature would reach beyond these tests.

Instead, `FramesHeard` copies the mix, writes the chosen ear's sample to both sides of each frame, and passes the result to `SoundingFrames` with the threshold of 0.1 that these checks already use. Whatever way the two channels are combined, they are then equal, so the count describes that one ear. I use it for the looping stream, for the stream that runs dry, and for the MP3 files that must be heard to the end. The copy costs little, since the mixes are only a few seconds long.

I keep the existing whole-mix duration checks beside the new ones instead of replacing them. If the two ears were each five seconds long but shifted against each other, each would pass alone, while a whole-mix measurement might show a longer total. Removing that measurement could loosen the test, and keeping it costs one more assertion. The new limits are the same as the old ones: more than 79380 frames for the loop, 5.0 seconds within 0.1 for the long track, and `kSeconds` within 0.05 for the MP3 files.

The MP3 check also plays each file as a loaded effect, which is 3D and mixed down to mono. No listener is placed in that check, so the effect is probably heard from the listener's own position and should be equally loud in both ears. The per-ear duration should therefore hold for it as well as for the streamed form. The message names the ear along with the file and the way it was loaded, so a one-sided failure can be told from a truncated file.

The capture-file check has the same blind spot. It confirms that `info.channels` is 2 and then measures only channel 0, so a file whose right samples are all zero would pass. Both ears have to be silent over the first six steps, below the present 1e-3, and above 0.1 from step 7 to step 36. The sound system itself needs no change, because these checks only ask that a stereo tone reaches both sides.

@@ -17,6 +17,50 @@
     double left;
     double right;
 };
+
+// The level in each ear over frames [first, last) of a mix.
+Ears EarsOf(const std::vector<float>& mix, std::size_t first, std::size_t last)
+{
+    return {Rms(mix, 0, first, last), Rms(mix, 1, first, last)};
+}
+
+// The level in each ear over a whole mix.
+Ears EarsOf(const std::vector<float>& mix)
+{
+    return {Rms(mix, 0), Rms(mix, 1)};
+}
+
+// Music is stereo: it has to sound in both ears, and to fall silent in both.
+::testing::AssertionResult BothAbove(const Ears& ears, double level)
+{
+    if (ears.left > level && ears.right > level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << ears.left << " and right " << ears.right
+                                         << " should both be above " << level;
+}
+
+::testing::AssertionResult BothBelow(const Ears& ears, double level)
+{
+    if (ears.left < level && ears.right < level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << ears.left << " and right " << ears.right
+                                         << " should both be below " << level;
+}
+
+// Frames that sound in one ear (0 left, 1 right). That ear is given to both
+// sides before measuring, so the other one cannot cover a gap in it.
+std::size_t FramesHeard(const std::vector<float>& mix, int ear)
+{
+    std::vector<float> heard(mix);
+    for (std::size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        const float sample = mix[2 * frame + static_cast<std::size_t>(ear)];
+        heard[2 * frame] = sample;
+        heard[2 * frame + 1] = sample;
+    }
+    return SoundingFrames(heard, 0.1);
+}
 
 class Placement : public CaptureSystem
 {
@@ -91,26 +135,26 @@
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->setMode(FMOD_LOOP_OFF), FMOD_OK); // as the jukebox does
 
-    EXPECT_LT(Rms(Run(10), 0), 1e-4) << "silent until played";
+    EXPECT_TRUE(BothBelow(EarsOf(Run(10)), 1e-4)) << "silent until played";
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, track, false, &channel), FMOD_OK);
-    EXPECT_GT(Rms(Run(10), 0), 0.1);
+    EXPECT_TRUE(BothAbove(EarsOf(Run(10)), 0.1));
     EXPECT_TRUE(Playing(channel));
 
     ASSERT_EQ(channel->setPaused(true), FMOD_OK);
     bool flag = false;
     EXPECT_EQ(channel->getPaused(&flag), FMOD_OK);
     EXPECT_TRUE(flag);
-    EXPECT_LT(Rms(Run(30), 0), 1e-4);
+    EXPECT_TRUE(BothBelow(EarsOf(Run(30)), 1e-4));
     EXPECT_TRUE(Playing(channel)) << "a paused track still counts as playing";
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-    EXPECT_GT(Rms(Run(10), 0), 0.1);
+    EXPECT_TRUE(BothAbove(EarsOf(Run(10)), 0.1));
 
     ASSERT_EQ(channel->setMute(true), FMOD_OK);
     EXPECT_EQ(channel->getMute(&flag), FMOD_OK);
     EXPECT_TRUE(flag);
     // The mixer ramps the gain down within the first step to avoid a click.
-    EXPECT_LT(Rms(Run(10), 0, kStep, 10 * kStep), 1e-4);
+    EXPECT_TRUE(BothBelow(EarsOf(Run(10), kStep, 10 * kStep), 1e-4));
     EXPECT_TRUE(Playing(channel));
     ASSERT_EQ(channel->setMute(false), FMOD_OK);
 
@@ -125,7 +169,7 @@
     bool playing = true;
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
-    EXPECT_LT(Rms(Run(10), 0), 1e-4) << "silent after the end";
+    EXPECT_TRUE(BothBelow(EarsOf(Run(10)), 1e-4)) << "silent after the end";
 }
 
 TEST_F(Listening, ALoopingStreamGoesOnAndARestartEndsTheOldHandle)
@@ -139,6 +183,9 @@
     const std::vector<float> mix = Run(120); // two seconds of a half-second loop
     EXPECT_TRUE(Playing(first));
     EXPECT_GT(SoundingFrames(mix, 0.1), 2 * 44100 * 9 / 10);
+    for (const int ear : {0, 1}) {
+        EXPECT_GT(FramesHeard(mix, ear), 2 * 44100 * 9 / 10) << "ear " << ear;
+    }
 
     FMOD::Channel* second = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, track, false, &second), FMOD_OK);
@@ -146,9 +193,11 @@
     EXPECT_FALSE(Playing(first));
     EXPECT_EQ(first->setPaused(true), FMOD_ERR_INVALID_HANDLE);
     EXPECT_TRUE(Playing(second));
-    // Only one copy plays: the level is that of one tone, not two.
-    const std::vector<float> after = Run(10);
-    EXPECT_NEAR(Rms(after, 0), Rms(mix, 0, 0, 7350), 0.05);
+    // Only one copy plays: the level in each ear is that of one tone, not two.
+    const Ears before = EarsOf(mix, 0, 7350);
+    const Ears after = EarsOf(Run(10));
+    EXPECT_NEAR(after.left, before.left, 0.05);
+    EXPECT_NEAR(after.right, before.right, 0.05);
 }
 
 TEST_F(Listening, TwoTracksAreToldApartByPitch)
@@ -180,8 +229,11 @@
     ASSERT_LT(switchedAt, 40);
     const std::size_t lowEnd = static_cast<std::size_t>(switchedAt - 2) * kStep;
     const std::size_t highStart = static_cast<std::size_t>(switchedAt + 2) * kStep;
-    EXPECT_NEAR(ZeroCrossingFrequency(mix, 0, kStep * 2, lowEnd, 44100), 300.0, 15.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(mix, 1, highStart, highStart + 20 * kStep, 44100), 1200.0, 60.0);
+    for (const int ear : {0, 1}) {
+        EXPECT_NEAR(ZeroCrossingFrequency(mix, ear, kStep * 2, lowEnd, 44100), 300.0, 15.0) << "ear " << ear;
+        EXPECT_NEAR(ZeroCrossingFrequency(mix, ear, highStart, highStart + 20 * kStep, 44100), 1200.0, 60.0)
+            << "ear " << ear;
+    }
 }
 
 TEST_F(Listening, AStreamThatRunsDryKeepsPlayingAndLosesNothing)
@@ -197,8 +249,8 @@
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, track, false, &channel), FMOD_OK);
     FMODTest::TakeCapture(system, nullptr);
     std::vector<float> first = Run(1);
-    EXPECT_GT(Rms(first, 0, 0, 22050), 0.1);
-    EXPECT_LT(Rms(first, 0, 66150, 88200), 1e-4) << "the queue ran dry within the step";
+    EXPECT_TRUE(BothAbove(EarsOf(first, 0, 22050), 0.1));
+    EXPECT_TRUE(BothBelow(EarsOf(first, 66150, 88200), 1e-4)) << "the queue ran dry within the step";
     EXPECT_TRUE(Playing(channel)) << "a dry stream still counts as playing";
 
     std::vector<float> all = first;
@@ -212,6 +264,10 @@
     // Every second of the track was heard once: none skipped, none repeated.
     const double heard = static_cast<double>(SoundingFrames(all, 0.1)) / 44100.0;
     EXPECT_NEAR(heard, 5.0, 0.1);
+    // The same holds for each ear by itself.
+    for (const int ear : {0, 1}) {
+        EXPECT_NEAR(static_cast<double>(FramesHeard(all, ear)) / 44100.0, 5.0, 0.1) << "ear " << ear;
+    }
 }
 
 TEST_F(Listening, EveryMp3PlaysToItsLastSample)
@@ -245,6 +301,11 @@
             FMODTest::TakeCapture(system, &mix);
             const double heard = static_cast<double>(SoundingFrames(mix, 0.1)) / FMODTest::kCaptureRate;
             EXPECT_NEAR(heard, kSeconds, 0.05) << file.name << (streamed ? " streamed" : " loaded");
+            for (const int ear : {0, 1}) {
+                const double inEar = static_cast<double>(FramesHeard(mix, ear)) / FMODTest::kCaptureRate;
+                EXPECT_NEAR(inEar, kSeconds, 0.05)
+                    << file.name << (streamed ? " streamed" : " loaded") << ", ear " << ear;
+            }
             EXPECT_EQ(sound->release(), FMOD_OK);
         }
     }
@@ -274,8 +335,8 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    EXPECT_LT(Rms(frames, 0, 0, 6 * kStep), 1e-3) << "nothing before the play";
-    EXPECT_GT(Rms(frames, 0, 7 * kStep, 36 * kStep), 0.1);
+    EXPECT_TRUE(BothBelow(EarsOf(frames, 0, 6 * kStep), 1e-3)) << "nothing before the play";
+    EXPECT_TRUE(BothAbove(EarsOf(frames, 7 * kStep, 36 * kStep), 0.1));
 }
 
 } // namespace
